The Replace Resource dialog lists the project's resources of the same type in one table, and the only way to find one is to scroll. In a project with many resources this is slow. Add a text field under the table that narrows the list to names containing the typed text, ignoring case and surrounding spaces. Resources already selected must stay listed and selected while the text changes. Rows hidden by the filter must never count as chosen, neither for enabling OK nor in the result. Where the table is disabled, the field is disabled too.

The constructor fills the model with the project's resources of the same type, and the table shows all of those rows. Nothing in the layout helps to find a name: the grid holds the two labels at the top, the "With:" label, the table and the button box. With a handful of resources that is enough. With a few hundred the user has to scroll through the table, and has to do it again for each further resource of a multiple selection.

A filter field is the obvious addition, but the existing code makes one assumption that a filter breaks. Both onSelectionChanged and chosenResources read m_resources->selectionModel()->selectedIndexes() directly. That is correct as long as every row is visible. The selection model knows nothing about rows hidden in the view, so once rows can be hidden, those two places have to take visibility into account.

The first decision is between hiding rows in the view and putting a QSortFilterProxyModel between model and table. The proxy looks tidy, but it renumbers rows. chosenResources passes the selected row numbers straight to m_model->index, so each one would need mapping back. A proxy also drops filtered rows from the selection, which is the opposite of what a user wants when collecting several resources. Code that pairs resourcesView() with model() would get mismatched indexes as well. With setRowHidden the view keeps m_model as its model and the row numbers keep their meaning.

The second decision is what happens to a selected row that stops matching. If it were hidden but still selected, OK would accept a resource that the user no longer sees. If it were deselected, typing a second search would destroy the first choice. I therefore keep such a row visible. The user types one text, selects a row, types another text, and adds a second row with Ctrl+click while the first is still in sight.

That rule does not cover everything, because a selection can also reach rows that are already hidden. Shift+click selects the whole range between two rows, and Select All selects the whole model, in both cases including hidden rows. So I want one definition of a chosen row, namely selected and not hidden, in a helper called chosenRows that takes the table. onSelectionChanged tests whether that set is empty, and chosenResources walks it. The button and the result then cannot disagree.

When the text changes, showMatchingRows first takes the set of chosen rows. Any row outside that set is deselected before its visibility is decided. For an ordinary unselected row this does nothing. For a hidden row caught in a range selection it matters, since otherwise the row would turn into a choice as soon as the filter is cleared. Because the deselection comes before setRowHidden, the row is never both selected and visible in between. The chosen set is therefore the same before and after a text change, and the OK state needs no separate update.

Take four rows: 0 "Painter", 1 "Crane", 2 "Paint sprayer" and 3 "Welder". Today all four are always shown. With the new field, typing "PAINT" leaves rows 0 and 2, because the comparison ignores case. If the user clicks row 0 and then Shift+clicks row 2, the selection model holds rows 0 to 2, which is nine indexes over three columns. The present loop in chosenResources would turn these into 0, 1, 2 and return "Crane" as well. With chosenRows the result is 0, 2, and after the text is cleared row 1 is visible but not selected.

The second example concerns a choice made before filtering. Row 3, "Welder", is selected and the user types "paint". Rows 0, 2 and 3 are shown, and OK stays enabled. Ctrl+click on row 2 then gives 2, 3 in ascending order. If the user later deselects row 3 without touching the text, it stays visible until the next text change, because visibility is only recalculated then. I accept that, since a row that vanishes under the mouse as it is deselected would be more confusing.

An empty text matches every name, because QString::contains answers true for an empty string, so clearing the field brings the whole list back without a special case. The text is trimmed before the comparison, so a stray space at either end, or a text of spaces only, does not empty the list. If nothing matches and nothing is chosen, the table shows no rows, and even Select All leaves OK disabled because every selected row is hidden.

The field goes under the table, in grid row 3, and the button box has to span four rows instead of three. Placing it above the table would read a little more naturally, but it would also put the field ahead of the table in the focus chain. The dialog would then probably open with the cursor in the field, and arrow keys would no longer act on the list straight away. Below the table, the tab order goes from the table to the field and then to the buttons.

With fewer than two resources, or no project, the constructor disables the table and the "With:" label. An active filter over a dead list would be misleading, so the field is disabled in the same branch. The field has no member pointer, because keeping this inside the implementation avoids touching the class declaration for one widget. The constructor finds it through its object name instead, and that name is a constant so that both uses stay in step.

Callers should notice nothing unless the user types in the field. AssignResourceDialogEx calls chosenResources for the units and identifiers after the dialog, and it receives the same lists in the same order as long as no row is hidden. With the empty initial text no row is hidden at all. Identifiers and units still come from ValueRole, and units typed into a row that is hidden later stay in the model.

A test should set the text of the field and check isRowHidden for matching and non-matching rows, including a different case and surrounding spaces. It should check that a selected row stays visible and is still returned by chosenResources. The most important case selects a range across a hidden row, expects that row to be missing from the result, then clears the text and expects it to be unselected. Two further checks are that OK stays disabled when only hidden rows are selected, and that the field is disabled together with the table.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the resources that are to take the place of another one. The constructor
  * builds the widgets, fills the model with the project's resources of the same type and only then
- * attaches the model to the table. From then on the selection alone decides whether OK is enabled.
+ * attaches the model to the table. From then on the selection among the shown rows decides whether
+ * OK is enabled. A field under the table narrows the rows by name; typing in it never changes what
+ * is chosen.
  * After the dialog is accepted, the caller reads the result with chosenResources, which takes
  * identifiers and units from the model's ValueRole and not from the displayed text.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -30,6 +33,38 @@
 
 // The identifier of the placeholder resource "Unassigned" of every project.
 constexpr DBOID kReplacePlaceholderResource{1};
+
+// The object name of the filter field, by which the constructor finds it again.
+constexpr char kNameFilterObject[] = "leNameFilter";
+
+// The rows that are both selected and shown, in ascending order. The selection holds an index per
+// cell, three for a full row; the set reduces them to distinct rows: rows 4 and 1 selected give six
+// indexes and then 1, 4. Shift+click and Select All also select the hidden rows they pass over, and
+// the user did not choose those.
+std::set<int> chosenRows(const QTableView &table) {
+    std::set<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedIndexes())
+        if (!table.isRowHidden(index.row()))
+            rows.insert(index.row());
+    return rows;
+}
+
+// Shows the rows whose name contains the text, in any case, and hides the others. A chosen row
+// stays shown even if its name does not match, so that nothing is chosen out of sight.
+void showMatchingRows(QTableView &table, const QString &text) {
+    const std::set<int> chosen = chosenRows(table);
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel *model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (chosen.contains(row))
+            continue;
+        const QModelIndex name = model->index(row, CReplaceResourceMdl::NameColumn);
+        // A hidden row may be selected; it must lose that before it can be shown, or it would
+        // become a choice the user never made.
+        table.selectionModel()->select(name, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table.setRowHidden(row, !name.data().toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 }  // namespace
 
@@ -47,10 +82,11 @@
     m_model = new CReplaceResourceMdl(type, this, columnTitles);
     IProject *project = document ? document->GetProject() : nullptr;
     // With fewer than two resources there is nothing to choose from: the model stays empty and the
-    // list and its label are disabled, so OK cannot become enabled through a selection.
+    // list, its label and its filter are disabled, so OK cannot become enabled through a selection.
     if (!project || project->GetResourcesList().size() < 2) {
         m_resources->setEnabled(false);
         m_target->setEnabled(false);
+        findChild<QLineEdit *>(QString::fromLatin1(kNameFilterObject))->setEnabled(false);
     } else {
         IConfig *config = document->GetConfig();
         // The placeholder is left out only here; addResource checks the type again but knows
@@ -100,19 +136,31 @@
     m_resources->horizontalHeader()->setStretchLastSection(true);
     m_resources->verticalHeader()->setVisible(true);
     m_target->setBuddy(m_resources);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kNameFilterObject));
+    filter->setPlaceholderText(replaceResourceTr("Filter by name"));
+    filter->setToolTip(replaceResourceTr("Lists the resources whose name contains this text. "
+                                         "Selected resources stay in the list."));
+    filter->setClearButtonEnabled(true);
     grid->addWidget(source, 0, 0);
     grid->addWidget(m_resourceName, 0, 1);
-    grid->addWidget(m_buttons, 0, 2, 3, 1);
+    grid->addWidget(m_buttons, 0, 2, 4, 1);
     grid->addWidget(m_target, 1, 0);
     grid->addWidget(m_resources, 2, 0, 1, 2);
-    setTabOrder(m_resources, m_buttons);
+    grid->addWidget(filter, 3, 0, 1, 2);
+    // The table stays ahead of the filter, so the arrow keys reach the list first.
+    setTabOrder(m_resources, filter);
+    setTabOrder(filter, m_buttons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(*m_resources, text); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Runs on each selection change, so clearing the selection disables OK again.
+// Runs on each selection change, so clearing the selection disables OK again. A change of the
+// filter text needs no call of its own, because it leaves the chosen rows as they are.
 void CReplaceResourceDialog::onSelectionChanged() {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_resources->selectionModel()->selectedIndexes().isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenRows(*m_resources).empty());
 }
 
 // The two lists run in parallel: units[i] belongs to ids[i]. Both are emptied first, so earlier
@@ -121,12 +169,7 @@
     ids.clear();
     if (units)
         units->clear();
-    // The selection holds an index per cell, three for a full row. The set reduces them to
-    // distinct rows in ascending order: rows 4 and 1 selected give six indexes and then 1, 4.
-    std::set<int> rows;
-    for (const QModelIndex &index : m_resources->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    for (const int row : rows) {
+    for (const int row : chosenRows(*m_resources)) {
         ids.append(DBOID(m_model->index(row, CReplaceResourceMdl::NameColumn).data(CReplaceResourceMdl::ValueRole).toInt()));
         if (units)
             units->append(m_model->index(row, CReplaceResourceMdl::UnitsColumn).data(CReplaceResourceMdl::ValueRole).toDouble());
